The tests check sorting by a header click mostly on its own. Little shows that the rest of the file list still acts on the right item once rows have moved. Please cover a sorted list for filtering, opening a folder with Enter, copying names and paths, and extracting several selected rows. The sort test should also confirm that each row's stored archive name and kind move with its text. A mistake here would open or extract an item other than the one the user sees, so the tests should catch it.

The sort test clicks through a series of orders and compares the displayed names after every click. It also checks the sort indicator and that the selection still points at the same item. The click itself is a lambda called `click`, local to that test, which computes the middle of a header section and sends a mouse click there. No other test can use it, so any test that wants a sorted list has to find its own way to one.

The gap is that the loop reads only what the user sees. `Names(list())` comes from the display text, while commands such as opening or extracting probably work from the data roles, `KindRole` and `ArchiveNameRole`. If a sort moved the texts but left the roles behind, every name comparison in the loop would still hold. The list would look correct and act on the wrong items, which is the worst way for it to fail.

So the first need is a check of the roles after every step. For each row I compare `ArchiveNameRole` with the text in the name column. The names in this folder are plain ASCII, so `toUtf8()` gives the same bytes as the archive, and the comparison is exact. I would not do it this way for a name with accented letters, because the archive bytes and UTF-8 differ there.

The kind needs an expected value that does not come from the model's own roles. In this folder DEEP and OLD are the folders, and each of the three files has an extension. A dot in the name therefore tells a file from a folder well enough for this test. That rule holds only for this data, so the comment beside it says which names it relies on. A general helper would suggest more than it can keep.

The second need is for other tests to sort the list as a user does. I turn the lambda into a free function, `ClickHeader`, which takes the header and the column. The calculation stays the same: the section's viewport position plus half its width, worked out again at each call. That matters because a filter or another folder may change the column widths between two clicks. The alternative is to call `OnHeaderClicked` directly, but that skips the header widget, and the point here is to follow the user's path.

Filtering and sorting need a filter text that keeps the possible orders apart. With "m" only m1.map and m2.map remain, and archive order is then the same as ascending order. With "a" three files remain, and their orders all differ. Archive order gives m1.map, shared.txt, m2.map, descending by name gives shared.txt, m2.map, m1.map, and ascending by size gives shared.txt, m1.map, m2.map. Each expectation can therefore hold for only one of these orders.

The sequence in that test matters as well. It sorts first and filters afterwards, then keeps clicking while the filter is on. The third click on the name column must bring archive order back among the filtered rows, and a click on the size column must start with ascending. Clearing the filter last shows whether the hidden rows were sorted too: DEEP and OLD have to come back in front of the three files. I also let `QAbstractItemModelTester` watch this test, since filtering and sorting both change the model's rows and indexes.

For Enter I use the DATA folder and sort by name in descending order. Row 0 is MAPS in archive order and SOUND after the two clicks. Pressing Return on row 0 must select SOUND in the tree. A view that used the row number to look up the archive's list would select MAPS instead, and the test would fail with the two items named by their indexes. An assertion on the text of row 0 comes first, so a wrong sort is not mistaken for a wrong Enter.

The same test then goes back with Backspace and sets the filter "map", which leaves MAPS2 before MAPS. Return on row 0 must now reach MAPS2. This covers sorting and filtering together for a folder row. I clear the filter before I read the rows of MAPS2, so the expectation does not depend on whether the filter stays on when the folder changes. With the filter gone the rows are OLD and m2.map.

The context menu test gets its new steps at the end, where the local `item` helper is already in scope. After two clicks on the name column shared.txt is in row 2 and m1.map is in row 4, while the archive has m1.map first. I select row 4 before row 2, so neither the order of selection nor the archive order gives the expected text. The clipboard must hold shared.txt and then m1.map, both for the names and for the paths.

I keep to shared.txt and m1.map for the paths because both lie in MAPS itself. The list for MAPS also shows m2.map, which the demo archive keeps in MAPS2. Its path would raise a separate question about rows that come from another folder, and that does not belong to a check on sorting. A fresh menu is made after the new selection, because the earlier one was created for a different selection.

Extraction gets its own test with a folder row and a file row selected together. Sorted by name in descending order, MAPS shows OLD, DEEP, shared.txt, m2.map, m1.map. I select rows 1 and 4, which are DEEP and m1.map here but OLD and m2.map in archive order. An extraction by the wrong numbering would therefore get both items wrong, and the folder on disk would show it.

The expected result on disk is the directory DEEP with deep.bin containing "deep!", and m1.map with 1023 times the letter a. Comparing the contents as well as the names guards against a file written under the right name with another entry's bytes, since m2.map holds 1024 times the letter b. The test also expects that no message was recorded, in the same way as the extraction check just before it.

These tests pin behaviour that I expect the program to have already, so none of them should need a change outside the tests. The existing expectations in the sort test stay in place, including the names, the indicator and the selected m2.map. What still has to be checked is a run of the whole suite, above all the clicks made while a filter is on, because they depend on the real header widths. If one of them fails, I would look at the sort or filter code before I touch the expectation.

@@ -25,6 +25,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.GetItemText(row, FileListModel::NameColumn).toStdString());
     return names;
+}
+
+// Clicks the header section of `column` as a user would. Repeated clicks on one column sort
+// ascending, then descending, then go back to archive order.
+void ClickHeader(QHeaderView* header, int column)
+{
+    // The middle of the section, since a press near its edge would start resizing the column. It
+    // is worked out again for each click.
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 TEST_F(FilesViewFeaturesTest, NameAndSizeColumnsFitEveryTextOfAMixedFolder)
@@ -129,12 +139,6 @@
     filesView->selectionModel()->select(list().index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     QHeaderView* header = filesView->header();
-    auto click = [&](int column) {
-        // The middle of the section, since a press near its edge would start resizing the column.
-        // It is worked out again for each click.
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
     // The steps build on each other: three clicks on one column go through ascending, descending
     // and archive order, and a click on another column starts again with ascending. Sorted by
     // type, the folders come last, as the last step shows.
@@ -153,8 +157,18 @@
         {2, {"m1.map", "shared.txt", "m2.map", "DEEP", "OLD"}, true, Qt::AscendingOrder},
     };
     for (const auto& step : steps) {
-        click(step.column);
+        ClickHeader(header, step.column);
         EXPECT_EQ(Names(list()), step.names) << step.column;
+        // The roles move with the texts, so a command acts on the item that the row shows.
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QModelIndex index = list().index(row, FileListModel::NameColumn);
+            const QString name = list().GetItemText(row, FileListModel::NameColumn);
+            EXPECT_EQ(index.data(FileListModel::ArchiveNameRole).toByteArray(), name.toUtf8());
+            // The folders here are DEEP and OLD; the three files have an extension.
+            const bool isFile = name.contains(QLatin1Char('.'));
+            EXPECT_EQ(index.data(FileListModel::KindRole).toInt(),
+                      isFile ? FileListModel::FileRow : FileListModel::FolderRow);
+        }
         EXPECT_EQ(header->isSortIndicatorShown(), step.indicator);
         // Without an indicator the header's section and order mean nothing.
         if (step.indicator) {
@@ -201,6 +215,51 @@
         EXPECT_LE(filesView->sizeHintForIndex(list().index(row, 0)).width(), filesView->header()->sectionSize(0));
 }
 
+TEST_F(FilesViewFeaturesTest, SortingAndFilteringCombineWhicheverComesFirst)
+{
+    QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SelectInTree(TreeItem({"DATA", "MAPS"}));
+    QHeaderView* header = filesView->header();
+    // Descending by name first, then the filter. "a" leaves three files whose orders all differ.
+    ClickHeader(header, FileListModel::NameColumn);
+    ClickHeader(header, FileListModel::NameColumn);
+    filesView->SetFilter(QStringLiteral("a"));
+    EXPECT_EQ(Names(list()), (std::vector<std::string>{"shared.txt", "m2.map", "m1.map"}));
+    // Now the clicks come while the filter is on: archive order, then ascending by size.
+    ClickHeader(header, FileListModel::NameColumn);
+    EXPECT_EQ(Names(list()), (std::vector<std::string>{"m1.map", "shared.txt", "m2.map"}));
+    ClickHeader(header, FileListModel::SizeColumn);
+    EXPECT_EQ(Names(list()), (std::vector<std::string>{"shared.txt", "m1.map", "m2.map"}));
+    // The rows that were hidden during the click come back in their sorted places.
+    filesView->SetFilter(QString());
+    EXPECT_EQ(Names(list()), (std::vector<std::string>{"DEEP", "OLD", "shared.txt", "m1.map", "m2.map"}));
+}
+
+TEST_F(FilesViewFeaturesTest, EnterOpensTheFolderThatASortedAndFilteredRowShows)
+{
+    auto enterOnFirstRow = [&] {
+        filesView->selectionModel()->setCurrentIndex(list().index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                                              QItemSelectionModel::Rows);
+        QTest::keyClick(filesView, Qt::Key_Return);
+    };
+    SelectInTree(TreeItem({"DATA"}));
+    filesView->setFocus();
+    ClickHeader(filesView->header(), FileListModel::NameColumn);
+    ClickHeader(filesView->header(), FileListModel::NameColumn);
+    // In archive order row 0 is MAPS.
+    ASSERT_EQ(list().GetItemText(0, 0), "SOUND");
+    enterOnFirstRow();
+    EXPECT_EQ(dirView->m_selectedItem, TreeItem({"DATA", "SOUND"}));
+
+    QTest::keyClick(filesView, Qt::Key_Backspace);
+    filesView->SetFilter(QStringLiteral("map"));
+    ASSERT_EQ(Names(list()), (std::vector<std::string>{"MAPS2", "MAPS"}));
+    enterOnFirstRow();
+    EXPECT_EQ(dirView->m_selectedItem, TreeItem({"DATA", "MAPS2"}));
+    filesView->SetFilter(QString());
+    EXPECT_EQ(Names(list()), (std::vector<std::string>{"OLD", "m2.map"}));
+}
+
 TEST_F(FilesViewFeaturesTest, EnterOpensAFolderRowAndBackspaceGoesToTheParent)
 {
     SelectInTree(TreeItem({"DATA"}));
@@ -268,6 +327,20 @@
     // The recorded proposal shows that the menu entry reached the command, although Cancel means
     // that nothing is extracted.
     EXPECT_EQ(proposals, std::vector<QString>{"/proposed"});
+
+    // Descending by name, shared.txt (row 2) comes before m1.map (row 4); the archive has them the
+    // other way round. The copied lines follow the rows as shown.
+    ClickHeader(filesView->header(), FileListModel::NameColumn);
+    ClickHeader(filesView->header(), FileListModel::NameColumn);
+    filesView->clearSelection();
+    for (int row : {4, 2})
+        filesView->selectionModel()->select(list().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::unique_ptr<QMenu> sorted(filesView->CreateContextMenu());
+    item(*sorted, "&Copy name")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "shared.txt\nm1.map");
+    item(*sorted, "Copy &path")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "\\DATA\\MAPS\\shared.txt\n\\DATA\\MAPS\\m1.map");
 }
 
 TEST_F(FilesViewFeaturesTest, ExtractFindsRowsByTheirDataWhateverTheOrderAndFilter)
@@ -291,4 +364,25 @@
                                        }));
 }
 
+TEST_F(FilesViewFeaturesTest, ExtractTakesTheFolderAndFileRowsSelectedInASortedList)
+{
+    std::filesystem::create_directory(dir / "out");
+    answer = QString::fromStdString(dir / "out");
+    SelectInTree(TreeItem({"DATA", "MAPS"}));
+    ClickHeader(filesView->header(), FileListModel::NameColumn);
+    ClickHeader(filesView->header(), FileListModel::NameColumn);
+    ASSERT_EQ(Names(list()), (std::vector<std::string>{"OLD", "DEEP", "shared.txt", "m2.map", "m1.map"}));
+    // DEEP and m1.map; in archive order the same row numbers are OLD and m2.map.
+    for (int row : {1, 4})
+        filesView->selectionModel()->select(list().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    filesView->OnExtract();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(ReadFolder(dir / "out"), (std::map<std::string, std::string>{
+                                           {"DEEP/", ""},
+                                           {"DEEP/deep.bin", "deep!"},
+                                           {"m1.map", std::string(1023, 'a')},
+                                       }));
+}
+
 }  // namespace
